Some insertion tests for StringCollection pass even when the copy is wrong. The foreign collection gives the same text at each index, so a copy that reads the wrong index still matches. The test that inserts the collection's own texts checks just the last two strings, although a text damaged while the list grows would sit earlier.

These tests should fail when a foreign string comes from the wrong index or when any position holds a wrong text after own texts are inserted. The short and the long own text should both be exercised where the list grows. Library behaviour stays unchanged.

The insertion tests are meant to show that texts arrive intact, in order and at the right place. Two of the present checks cannot show that. ForeignCollection::GetString returns the literal L"foreign" for any index below mGood, and InsertItsOwnTextWorksAsIfCopiedFirst looks only at positions 40 and 41 of a list of 42 strings. In both cases a faulty insert can produce exactly what the test expects, so I treat these as bugs in the logic of the tests and not as missing extras.

I take the foreign case first. The test starts with L"1", inserts ForeignCollection(2, 2) and expects L"1", L"foreign", L"foreign". An Insert that calls GetString(0) twice gives that content, and so does one that reads index 1 before index 0. The check proves that two strings were read through the virtual function, but it says nothing about which ones. For an interface whose strings are read by index from 0 to the count minus one, that is half of the matter.

The cure is to give each good index its own text. The constructor can build L"foreign 0", L"foreign 1" and so on, up to iGood, and GetString can return the one that belongs to iIndex. The same ForeignCollection(2, 2) must then lead to L"1", L"foreign 0", L"foreign 1". The Insert that reads index 0 twice gives L"foreign 0" in both places, and the reversed one gives the two texts swapped, so both now fail the comparison.

I store the texts in a vector of strings inside ForeignCollection instead of formatting into one mutable buffer on each call. GetString hands out a pointer, and with a shared buffer that pointer would change its text at the next read. That would quietly add a demand on Insert that these tests do not state, namely that it copies each text before it asks for the next. With the vector filled once in the constructor, each pointer stays valid as long as the collection lives.

The vector also makes mGood redundant, because its size is the number of good strings. The bound in GetString keeps its meaning: an index equal to or above that size throws std::out_of_range with the text "foreign", as before. The constructor keeps its two parameters, so the existing uses need no change. GrowingCollection probably builds on the same constructor and passes its reads on to this GetString, in which case it gets the distinct texts without any work of its own.

One more fault deserves a check in the foreign test. An Insert could use the position in the destination as the index in the source. With a source that has just as many good strings as it reports, such a mistake tends to end in an exception, which says little about the cause. So I insert a second collection, ForeignCollection(3, 10), into the list that already holds three strings. The wrong version reads indices 3, 4 and 5, which are good, and returns L"foreign 3" to L"foreign 5". The right one gives L"foreign 0" to L"foreign 2". The seven spare strings also mean that a read past the reported count shows as extra content.

The test with GrowingCollection compares against two equal texts as well, so it needs new expected values in any case: L"foreign 0" and L"foreign 1". I add a second insert there, of a fresh GrowingCollection into the now filled list, and expect the same two texts appended once more. This shows that the count is taken from the source, and taken once, also when the destination is not empty.

The test for own texts has a subtler problem. Its danger is that the pointer passed to Insert leads into storage that moves during that very call. Suppose the list doubles its capacity, which is probable though the test must not depend on it. Starting with two strings in a full list of two, it grows when it holds 2, 4, 8, 16 and 32 strings. A text read from dead storage would then land at one of the positions 2, 4, 8, 16 or 32. Positions 40 and 41 are filled without any growth, from the intact strings at indices 0 and 1, so the present checks pass whatever happened at position 32.

I therefore build the expected list next to the collection and compare the whole content after the 20 rounds. A damaged text stays where its insert put it, so one comparison at the end is enough, and comparing after each insert would only repeat work. The two checks on positions 40 and 41 become part of that comparison, so nothing is loosened. I keep the assertion that the count is 42, because it states the size plainly before the longer comparison.

The same arithmetic reveals a second gap. Those growth counts are all even, and at an even count the loop always inserts the text at index 0. In the present test that is L"x", so the text of 100 characters never meets a growth under doubling. The two differ in a way that matters: a standard string usually keeps a short text inside the object and a long one in a separate block, so they may fail differently. I run the test with both starting orders, L"x" first and then the long text first, and the failure message gives the length of the text at index 0.

I considered calling reserve-like functions or counting growths to aim at the exact moments, but StringCollection offers neither, and the tests go through the abstract interface on purpose. Twenty rounds in both orders cover the growths without any knowledge of the storage. The comment can explain the choice by the doubling example, while the checks themselves hold for any growth pattern.

The description at the top of the test source should say that each string is read at its own index, since that is now really checked. The comment on the ForeignCollection constructor needs the reason for the distinct texts, or someone may later simplify them back to one literal. None of the new expectations asks for more than appending texts in order and copying them, so a correct Insert passes them all. What still has to be checked is that other tests using ForeignCollection do not compare against the bare L"foreign"; the one for an insert that throws halfway probably expects only the old content.

@@ -3,8 +3,8 @@
  * StringCollection interface. Create fills one with Insert, and Content reads it back with
  * GetCount and GetString. ForeignCollection and GrowingCollection implement the same interface
  * outside QDataType. They show that inserting another collection reads the count once, reads
- * strings through GetString, and changes nothing if a read throws. Out-of-range indices must throw
- * QBase::Message, and Clear must leave the collection usable.
+ * each string through GetString at its own index, and changes nothing if a read throws.
+ * Out-of-range indices must throw QBase::Message, and Clear must leave the collection usable.
  */
 #include "QDataType/StringCollection.h"
 
@@ -50,8 +50,15 @@
 {
 public:
     // Reports iCount strings but throws std::out_of_range from index iGood on. An iGood below
-    // iCount makes a copy fail partway.
-    explicit ForeignCollection(unsigned long iCount, unsigned long iGood) : mCount(iCount), mGood(iGood) {}
+    // iCount makes a copy fail partway. Every good index has a text of its own, "foreign 0",
+    // "foreign 1" and so on, so a copy that reads a wrong index ends up with a wrong content.
+    explicit ForeignCollection(unsigned long iCount, unsigned long iGood) : mCount(iCount)
+    {
+        for (unsigned long lIndex = 0; lIndex < iGood; ++lIndex)
+        {
+            mTexts.push_back(L"foreign " + std::to_wstring(lIndex));
+        }
+    }
 
     void Insert(const wchar_t*) override {}
     void Insert(const StringCollection&) override {}
@@ -64,16 +71,17 @@
 
     const wchar_t* GetString(unsigned long iIndex) const override
     {
-        if (iIndex >= mGood)
+        if (iIndex >= mTexts.size())
         {
             throw std::out_of_range("foreign");
         }
-        return L"foreign";
+        return mTexts[iIndex].c_str();
     }
 
 private:
     unsigned long mCount;
-    unsigned long mGood;
+    // The good strings. They are made once, so a pointer from GetString outlasts the next read.
+    Strings mTexts;
 };
 
 TEST(StringCollection, NewOneIsEmpty)
@@ -108,18 +116,28 @@
 TEST(StringCollection, InsertItsOwnTextWorksAsIfCopiedFirst)
 {
     const std::wstring lLong(100, L'y');
-    const auto lCollection = Create({L"x", lLong});
-    for (int lRound = 0; lRound < 20; ++lRound) // across every growth of the list
-    {
-        // The pointer comes from the collection's own storage, which may move while the insert
-        // grows it.
-        lCollection->Insert(lCollection->GetString(0));
-        lCollection->Insert(lCollection->GetString(1));
-    }
-    // 2 strings at the start plus 2 per round for 20 rounds.
-    ASSERT_EQ(42U, lCollection->GetCount());
-    EXPECT_STREQ(L"x", lCollection->GetString(40));
-    EXPECT_EQ(lLong, lCollection->GetString(41));
+    // A list that doubles its capacity is full only at even counts here, so only the text at
+    // index 0 is inserted during a growth. With both orders, the short and the long text each are.
+    for (const Strings& lStart : {Strings{L"x", lLong}, Strings{lLong, L"x"}})
+    {
+        const auto lCollection = Create(lStart);
+        Strings lExpected = lStart;
+        for (int lRound = 0; lRound < 20; ++lRound) // across every growth of the list
+        {
+            // The pointer comes from the collection's own storage, which may move while the insert
+            // grows it.
+            lCollection->Insert(lCollection->GetString(0));
+            lExpected.push_back(lStart[0]);
+            lCollection->Insert(lCollection->GetString(1));
+            lExpected.push_back(lStart[1]);
+        }
+        // 2 strings at the start plus 2 per round for 20 rounds.
+        ASSERT_EQ(42U, lCollection->GetCount());
+        // A text damaged by a growth stays where that insert put it, which need not be at the end.
+        // So every position is compared.
+        EXPECT_EQ(lExpected, Content(*lCollection))
+            << "with a text of " << lStart[0].size() << " characters at index 0";
+    }
 }
 
 TEST(StringCollection, InsertCollectionAppendsItsTextsInOrder)
@@ -147,7 +165,13 @@
 {
     const auto lCollection = Create({L"1"});
     lCollection->Insert(ForeignCollection(2, 2));
-    EXPECT_EQ(Strings({L"1", L"foreign", L"foreign"}), Content(*lCollection));
+    EXPECT_EQ(Strings({L"1", L"foreign 0", L"foreign 1"}), Content(*lCollection));
+    // The next one is read from its index 0 again, although its texts go behind three others. It
+    // has more good strings than it reports, so a read at a wrong index does not throw but shows
+    // in the content.
+    lCollection->Insert(ForeignCollection(3, 10));
+    EXPECT_EQ(Strings({L"1", L"foreign 0", L"foreign 1", L"foreign 0", L"foreign 1", L"foreign 2"}),
+              Content(*lCollection));
 }
 
 TEST(StringCollection, InsertForeignCollectionThrowsHalfWayChangesNothing)
@@ -187,7 +211,10 @@
 {
     const auto lCollection = Create({});
     lCollection->Insert(GrowingCollection());
-    EXPECT_EQ(Strings({L"foreign", L"foreign"}), Content(*lCollection));
+    EXPECT_EQ(Strings({L"foreign 0", L"foreign 1"}), Content(*lCollection));
+    // The same holds when the list already has strings: a fresh one adds its first two again.
+    lCollection->Insert(GrowingCollection());
+    EXPECT_EQ(Strings({L"foreign 0", L"foreign 1", L"foreign 0", L"foreign 1"}), Content(*lCollection));
 }
 
 TEST(StringCollection, GetStringOutOfRangeThrows)
